The tests of X11CompositorProbe know a single story: one client takes the compositing manager's selection and politely gives it up again. Real managers also crash while holding it, get replaced by another manager, or serve a different screen, and a wrong answer there leaves transparent windows black. Please cover these cases: a manager that dies without giving up the selection, one that takes over from a running one, and one that holds only the next screen's selection, even on a server with a single screen. If the server does not record the ownership a test sets up, that should fail the test directly.

The present tests drive the probe with SelectionHolder, whose `own` sets the selection's owner to `window_` or to `XCB_NONE`. The opening comment says the same: one client takes and gives up the selection. So the only way ownership ends in these tests is an explicit request with `XCB_NONE`. A compositing manager that crashes sends no such request. The server drops its ownership because the client is gone, and no test pins down that the probe reports this.

Two more situations are missing. When a second manager takes the selection from a running one, the owner changes but the selection is held throughout, so the answer must stay true even after the first manager goes. And I know from the probe's header that it looks at the selection `_NET_WM_CM_S<screen>`, so a manager on another screen must not count. A probe that ignored its `screen` argument and always asked about screen 0 would probably pass today, because a plain DISPLAY names screen 0.

The holder itself stands in the way of the screen case. Its constructor steps through the roots once per screen number and then creates the window under `roots.data->root`. For screen 0 it takes no step and uses the first root. For screen 1 on a server with one screen it takes one step, past the only root, and `roots.data` then points at no valid screen. A test for the neighbouring screen would therefore read garbage on an ordinary single-screen test server.

The stepping is not needed. The server does not tie a selection to a screen; the screen number matters only in the selection's name, and the owner may be a window on any screen. I take the first root in every case, because it is always there. For screen 0 the window's parent is the same as before. For screen 1 on a single-screen server the constructor now gets a valid parent and can hold `_NET_WM_CM_S1`. Requiring a server with two screens would be the alternative, but then the case would be skipped or broken in most sessions for no gain.

For the crash, simply destroying the SelectionHolder looks tempting, since closing its connection frees the selection. It is a race, though. `xcb_disconnect` closes the socket on our side, and the server learns of it when it next reads that client. The probe's request travels over a different connection and could be served first, so the probe would rightly answer true and the test would fail now and then. Sleeping or polling would hide that at the price of time and vagueness.

Instead I let a third client ask the server to kill the holder. `KillClient` takes any resource of the client to be closed, and `window_` serves for that. With `xcb_kill_client_checked` and `xcb_request_check`, the call returns once the server has handled the request, and the server drops the client's selections as part of it. To the server this is the same ending as a process that died, only at a known moment. The window has to exist on the server by then, which the round trip in `own` guarantees, so the new method `crash` asks to be called after `own`. An error from the server fails the test, and the error is freed either way.

I also want `own` to look at the reply it now throws away. In the screen case the probe is expected to answer false while the neighbour's selection is held, and that expectation would also be met if the holder had failed to take anything. The reply already names the owner, so comparing it with the window just set costs no extra request. With `own(true)` it must be `window_`, and with `own(false)` it must be `XCB_NONE`. A missing reply fails at once instead of being dereferenced.

The replacement and the crash fit in one test, because they are successive states of the same selection. The first holder takes it and the probe says true. The second holder takes it over, and the probe still says true. Then the first crashes: the server must not drop a selection that now belongs to someone else, so the answer stays true. Finally the second crashes and the answer becomes false. The first holder must not call `own(false)` after the takeover, since a request for `XCB_NONE` clears the selection whoever holds it.

For the screens I use two probes over the same application connection, one for the default screen and one for the next number. On a server whose default is screen 0, with only `_NET_WM_CM_S1` held, the first must answer false and the second true. The second check matters as much as the first, because it shows that the probe really uses the number it was given. Both start with an assertion that nothing is held yet. The test ends with `own(false)`, which waits for the server, so a test that follows does not meet a leftover owner.

The existing checks stay as they are, including the one for a null or failed connection. The new tests skip without a display like the existing live test, and they need no further header: killing a client and checking a request are both declared in `xcb/xcb.h`. The opening comment and the one above SelectionHolder speak of taking and giving up only, so I widen both to match what the file then covers.

@@ -1,9 +1,9 @@
 /*
  * Tests on a live X display that the probe's answer follows the ownership of the compositing
- * manager's selection. One client takes and gives up that selection over its own connection while
- * the probe asks over the application's, so a change has to pass through the server before the
- * probe can see it. A null or failed connection has to give no answer at all, which is different
- * from the answer false.
+ * manager's selection. Other clients take that selection over their own connections, and give it up
+ * or die holding it, while the probe asks over the application's, so a change has to pass through
+ * the server before the probe can see it. The selection of another screen does not count. A null or
+ * failed connection has to give no answer at all, which is different from the answer false.
  */
 #include "Platform/Linux/X11/X11Compositor.hpp"
 
@@ -25,7 +25,8 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// Another client takes and gives up the selection a compositing manager holds while it runs.
+// Another client takes the selection a compositing manager holds while it runs, and gives it up or
+// dies holding it.
 class SelectionHolder {
 public:
     explicit SelectionHolder(int screen) : connection_(xcb_connect(nullptr, nullptr)) {
@@ -34,10 +35,9 @@
                                            xcb_intern_atom(connection_.get(), 0, std::uint16_t(name.size()), name.c_str()), nullptr);
         selection_ = atom->atom;
         std::free(atom);
-        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
-        // xcb reaches a screen only by stepping through the roots: screen 0 takes no step, screen
-        // 2 takes two.
-        for (int i = 0; i < screen; ++i) xcb_screen_next(&roots);
+        // Only the selection's name carries the screen's number. Its owner may be on any screen, so the
+        // window goes on the first, and a test can name a screen that the server does not have.
+        const auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
         window_ = xcb_generate_id(connection_.get());
         // A selection needs a window as its owner; this one is input-only and never mapped, so
         // nothing shows on the screen.
@@ -47,10 +47,24 @@
 
     // Returns once the server has the new owner, so another client's next request sees it.
     void own(bool owns) {
-        xcb_set_selection_owner(connection_.get(), owns ? window_ : XCB_NONE, selection_, XCB_CURRENT_TIME);
-        // The reply itself is thrown away: the server handles one client's requests in order, so
-        // an answer means the change before it is done.
-        std::free(xcb_get_selection_owner_reply(connection_.get(), xcb_get_selection_owner(connection_.get(), selection_), nullptr));
+        const xcb_window_t owner = owns ? window_ : XCB_NONE;
+        xcb_set_selection_owner(connection_.get(), owner, selection_, XCB_CURRENT_TIME);
+        // The server handles one client's requests in order, so an answer means the change before it
+        // is done, and the answer has to name the new owner.
+        auto* reply = xcb_get_selection_owner_reply(connection_.get(), xcb_get_selection_owner(connection_.get(), selection_), nullptr);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->owner, owner);
+        std::free(reply);
+    }
+
+    // Ends this client as the server sees a crash: its connection closes with nothing given up. Call it
+    // after own(), when the server has the window. Another client asks for it and waits until it is
+    // done; after a plain disconnect the server could answer the probe before it notices.
+    void crash() {
+        const Connection other(xcb_connect(nullptr, nullptr));
+        auto* error = xcb_request_check(other.get(), xcb_kill_client_checked(other.get(), window_));
+        EXPECT_EQ(error, nullptr);
+        std::free(error);
     }
 
 private:
@@ -77,6 +91,43 @@
     EXPECT_EQ(probe.compositorRunning(), false);
 }
 
+TEST(X11CompositorProbe, FollowsTheSelectionThroughAReplacementAndCrashes) {
+    SCRIVET_SKIP_WITHOUT_DISPLAY();
+    int screen = -1;
+    const Connection application(xcb_connect(nullptr, &screen));
+    ASSERT_EQ(xcb_connection_has_error(application.get()), 0);
+    X11CompositorProbe probe(application.get(), screen);
+    ASSERT_EQ(probe.compositorRunning(), false) << "a compositing manager already runs in this session";
+
+    SelectionHolder first(screen);
+    first.own(true);
+    EXPECT_EQ(probe.compositorRunning(), true);
+    SelectionHolder second(screen);
+    second.own(true);
+    EXPECT_EQ(probe.compositorRunning(), true);
+    first.crash();
+    EXPECT_EQ(probe.compositorRunning(), true) << "the second manager still holds the selection";
+    second.crash();
+    EXPECT_EQ(probe.compositorRunning(), false);
+}
+
+TEST(X11CompositorProbe, CountsOnlyItsOwnScreensSelection) {
+    SCRIVET_SKIP_WITHOUT_DISPLAY();
+    int screen = -1;
+    const Connection application(xcb_connect(nullptr, &screen));
+    ASSERT_EQ(xcb_connection_has_error(application.get()), 0);
+    X11CompositorProbe probe(application.get(), screen);
+    X11CompositorProbe nextScreen(application.get(), screen + 1);
+    ASSERT_EQ(probe.compositorRunning(), false) << "a compositing manager already runs in this session";
+    ASSERT_EQ(nextScreen.compositorRunning(), false);
+
+    SelectionHolder compositor(screen + 1);
+    compositor.own(true);
+    EXPECT_EQ(probe.compositorRunning(), false);
+    EXPECT_EQ(nextScreen.compositorRunning(), true);
+    compositor.own(false);
+}
+
 TEST(X11CompositorProbe, ABrokenConnectionHasNoAnswer) {
     X11CompositorProbe none(nullptr, 0);
     EXPECT_EQ(none.compositorRunning(), std::nullopt);
